When two maps differ over a long run of cells, each file is read on its own, with a second thread helping. If the system refuses to start that thread, the whole comparison fails, although one thread could do the same reading. The thread is also requested when both files have already ended early and only reset cells remain, and those identical cells are then written twice. A comparison should carry on when no second thread can be started. Past the end of both files it should neither request one nor prepare the same cells twice. The cells, their order, the Same mark and reported map errors must stay as they are.

NextOfBoth reads OLD and NEW independently, and when `most` reaches `Tune.ThreadedCells` it constructs a `std::jthread` that takes OLD while the calling thread takes NEW. The `take` lambda turns whatever goes wrong during a read into an `exception_ptr`, so refusals from the two files can be weighed by FirstRefusal afterwards. The construction of the thread, however, is not inside `take`. If the system has no thread to give, the `std::jthread` constructor throws `std::system_error`, and that exception bypasses `oldFailure` and `newFailure` and leaves the function.

That is a poor reason to fail. The second thread is only there for speed, and the else branch a few lines below already does the same two reads one after the other with the same variables. A process near its thread limit, or short of memory for another stack, can still compare two maps. The caller instead gets an error that says nothing about either map file.

The second weakness is in how Next chooses its path. When either stream has `Ended` set, Next calls NextOfBoth with `MapCellStream::BatchCells`. That is right when one file still holds cells. When both have ended, a MapCellStream gives reset contents for every remaining cell, and the two maps have the same size, so both streams produce identical cells. The present code still writes them once per stream, and with the default tuning it starts a thread for each full batch to do so.

For the first problem I want a small helper, RunSideBySide, that tries to start the thread, catches `std::system_error`, and calls the same function on the current thread when `thread.joinable()` is false. The constructor throws before the function has begun, so nothing can run twice. The fallback call sits after the try block and not inside the handler, which keeps the try block to the one operation that may be refused. In the fallback OLD is read before NEW, exactly as in the branch for short runs.

I catch every `std::system_error` there and do not test for one error code. Only the thread's construction is inside the try, and whatever the reason for the refusal, the sequential reads are a complete substitute. Errors from reading the files cannot be mistaken for it, because `take` has a catch-all of its own. The helper asks again on each long run and does not remember a refusal. A shortage may pass, and a failed attempt is probably cheap beside parsing thousands of cells.

For the second problem I add a case to Next, after the check against `End` and before the choice between NextEqual and NextOfBoth. It asks NEW for the next batch, hands the same span out for both maps, and sets `Old.Delivered` to `New.Delivered`. That assignment matters: OLD is not asked for anything here, so its position would otherwise fall behind. The batch size is limited by `End - New.Delivered`, so a caller that has set an earlier end still gets no cell past it. The case comes after the `WaitingCount` check, so cells that NEW has read and OLD has not are still given first.

I considered marking these batches `Same`, since the two spans are literally one. But `Same` means that the files hold the same bytes for the cells, and here neither file holds any bytes for them. NextOfBoth returns `false` for them today, so I keep `false`. I also leave the case of a single ended file alone: one stream still has to parse there, and letting the other fill its batch on a second thread may still save a little time.

Take two maps of 1000 by 1000 cells whose files have both ended, with `New.Delivered` at 100000 and `End` at 1000000. The remaining 900000 cells make 14 batches of at most 65536, the last one holding 48032. With the default threshold of 4096, the present lines start 14 threads and write 1800000 cells. The new lines start none and write 900000, and the caller sees the same values with the same `First` in each batch.

For the refused thread, take a run with `most` at 8192 while both files still hold cells. Today the `std::jthread` constructor throws and neither file is read in that call. With the helper, `thread` stays empty, takeOld runs and then takeNew, and both spans reach the same return statement as in the threaded case. If OLD is refused at some cell, `oldFailure` holds the error and FirstRefusal decides as before.

A test should compare two files that end early at different cells, and check every batch against what each stream gives alone, including `Position()` after the last batch and a `SetEnd` that falls among the reset cells. A small `ThreadedCells` reaches the threaded branch on small files. The refusal itself is harder to provoke; lowering the process's thread limit in a child process would probably do it, and the expected outcome there is simply the same batches.

@@ -5,11 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace talvor {
 
 namespace {
+
+// Runs `beside` on a thread of its own while `here` runs on this one, and
+// returns when both are done. When the system will not start a thread (their
+// number is limited, or memory runs short), `beside` runs on this thread
+// first: that costs time, not the result. Neither may throw.
+template <typename Beside, typename Here>
+void RunSideBySide(const Beside& beside, const Here& here)
+{
+    std::jthread thread;
+    try {
+        thread = std::jthread([&beside] { beside(); });
+    } catch (const std::system_error&) {
+        // `beside` has not begun, and `thread` still stands for no thread.
+    }
+    if (!thread.joinable())
+        beside();
+    here();
+}
 
 // How many bytes from the start are the same in `a` and `b`.
 std::size_t EqualPrefix(const char* a, const char* b, std::size_t length)
@@ -65,6 +84,17 @@
         return GiveWaiting();
     if (New.Delivered >= End)
         return {};
+    if (Old.Ended && New.Ended) {
+        // Neither file holds another cell: the rest have their reset
+        // contents, the same in both maps, so NEW writes them for both. They
+        // have no bytes in either file, so they are not marked Same.
+        const std::uint64_t first = New.Delivered;
+        const auto most =
+            static_cast<std::size_t>(std::min<std::uint64_t>(End - first, MapCellStream::BatchCells));
+        const std::span<const TTile> cells = New.Next(most);
+        Old.Delivered = New.Delivered;
+        return {first, cells, cells, false};
+    }
     if (!Old.Ended && !New.Ended)
         return NextEqual();
     return NextOfBoth(MapCellStream::BatchCells);
@@ -151,7 +181,9 @@
     return {first, {Old.Batch.data(), count}, {New.Batch.data() + at, count}, false};
 }
 
-// Both files read on their own, on two threads when there are many cells.
+// Both files read on their own, on two threads when there are many cells and
+// the system has a second thread to give. At least one of the files has not
+// ended yet; Next() sees to the cells after both ends.
 MapCellPair::Batch MapCellPair::NextOfBoth(std::size_t most)
 {
     const std::uint64_t first = New.Delivered;
@@ -165,12 +197,13 @@
             failure = std::current_exception();
         }
     };
+    auto takeOld = [&] { take(Old, olds, oldFailure); };
+    auto takeNew = [&] { take(New, news, newFailure); };
     if (most >= Tune.ThreadedCells) {
-        std::jthread reader([&] { take(Old, olds, oldFailure); });
-        take(New, news, newFailure);
+        RunSideBySide(takeOld, takeNew);
     } else {
-        take(Old, olds, oldFailure);
-        take(New, news, newFailure);
+        takeOld();
+        takeNew();
     }
     if (!oldFailure && !newFailure)
         return {first, olds, news, false};
